The tests for "In Dateien suchen" can vary only the match-case option of a search they run through the shared helper. Whole word and the file patterns are therefore not pinned down there, and a mistake in passing them on could go unnoticed. Please cover which lines are found with match case, whole word and a regular expression, and which files the patterns let in. Also check that patterns and folder are kept for later, and that a folder that does not exist leaves the dialog open and the earlier results alone. Where the matches of one file are checked today, check all of them.

The `Search` helper in the fixture is how a test starts an ordinary search. It clears `FindEdit`, types the text, sets the folder through `FolderBox`, sets `MatchCaseBox` and presses Return. Its only option parameter is `matchCase`, which defaults to true. A test that wants whole word, a regular expression or other file patterns has to write its own `WithDialog` block and repeat those steps.

That shapes what gets tested. `TFindInFilesDialog` offers `WholeWordBox`, `RegexBox` and `PatternsEdit`, and each of them decides what the user finds. If the dialog read a box wrongly, or the search ignored one, a test built on this helper would not notice, because the helper never touches those controls.

The checks on results are also thinner than they could be. The first test compares the text of one match row under `Alpha.pas`, although the file row just above it promises two matches. The test of the bad expression ends on `MatchCount()` being 4, which says nothing about which files those four came from. A wrong split between the two files would give the same total.

I want the helper to take every entry a search may set besides text and folder. A row of extra bool parameters would be the smallest step, but a call ending in `false, true, false` is hard to read. A small aggregate with default member initializers reads better, since a call can name just the field it changes. Designated initializers need C++20, and the program's headers already rely on that standard with `std::span` and defaulted comparison.

The aggregate has to stand outside the fixture class. If it were nested, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that. At namespace level, just before the fixture, `= {}` works as the default argument. The default keeps match case on, so a call with only text and folder still asks for what it asks for today.

The helper should set all three boxes on every call, not only those a test mentions. The dialog is made on first use and then kept, so a box ticked for one search could still be ticked for the next. Setting each box makes every search independent of the one before. The patterns are different: an empty value means that the field keeps what the dialog proposes, because the default list is something a test may want to rely on.

For reading results I add `MatchRows` beside `FileRows`. It walks the children of one file row and collects their display texts, just as `FileRows` does for the top level. With it, the first test can expect both "3: procedure Target;" and "5: procedure Target;" under `Alpha.pas`. The check that exists today is contained in the new one, so nothing is loosened.

The options are best tested on one small file where every line shows one case: `Target`, `Targets`, `MyTarget`, `Target_1`, `(Target)` and `target`. With the defaults, searching for `Target` must list lines 1 to 5 and leave out line 6, which is lower case. With match case off, all six lines count. Through the present helper, these two searches are the only ones that can be asked for on this file.

With whole word on, the same text must give lines 1 and 5 only. Line 4 is the interesting one: the search engine counts letters, digits and the underscore as word characters, so `Target_1` is a longer word, while the parentheses in line 5 end the word. With match case off as well, line 6 joins them, which shows that the two options act together. For the regular expression I use `Target\w`, which needs one more word character and so gives lines 2 and 4. A plain text search for those same characters would find nothing in this file, so the case also proves that the box takes effect.

For the patterns, the `code` folder already has what I need, because `notes.txt` contains the search text but is not a Pascal file. With `*.txt` the list must hold just "notes.txt (1)", and with `*.pas;*.txt` it must hold all three files. I sort the rows before comparing in the second case, since that test is about which files are searched and the order of the list is a separate matter. The second search in the same window also shows that the list starts over.

The dialog's header says that the folder history and the patterns are kept in the viewer's settings. I check this with a second dialog that gets its own `TViewerSettings`, read from the same file, because that is close to what a new run of the program does. It must show `*.pas;*.txt` and know the folder. I look the folder up with `findText` instead of expecting a position, so the test does not fix more about the history than it needs to.

A folder that does not exist is the remaining case. The dialog's contract is that it closes only when a search can start and otherwise shows the reason. So after Return the dialog must still be visible, with a non-empty error label. I do not know the exact German wording for this error, so I leave the text open and do not guess it. The test must then reject the dialog itself, because `WithDialog` treats one that stays open as a failure.

That test runs a successful search first, so there is something to lose. After the rejected attempt no search may be running, and the file rows must equal those from before. The remembered folder under `Ordner1` must still be the good one, since the settings are written only after an accepted search.

The test of the bad expression gains one line that expects two matches in each of `sub/Beta.pas` and `Alpha.pas`. The comment there already explains that the lower-case `target` counts, and the new line ties it to its file. All of this stays within the tests and uses only accessors that the dialog, the panel and the model already offer, so the program itself does not change. The one assumption I would confirm by running the tests is that patterns are ordinary wildcards such as `*.txt`, which the semicolon-separated default list makes very probable.

@@ -33,6 +33,14 @@
 #include <vector>
 
 namespace {
+
+// What a search enters in the dialog besides the text and the folder.
+struct TDialogEntries {
+    bool matchCase = true;
+    bool wholeWord = false;
+    bool regex = false;
+    QString patterns{}; // empty: those the dialog proposes
+};
 
 class FindInFiles : public TMainFormFixture {
 protected:
@@ -77,14 +85,20 @@
         QApplication::setActiveWindow(m_form.get());
     }
 
-    // Types the text, sets the folder and searches with Return.
-    void Search(const QString& text, const QString& folder, bool matchCase = true)
+    // Types the text, sets the folder and the other entries and searches with Return.
+    // Every box is set, as the dialog is kept from one search to the next.
+    void Search(const QString& text, const QString& folder, const TDialogEntries& entries = {})
     {
         WithDialog([&](TFindInFilesDialog& dialog) {
             dialog.FindEdit()->clear();
             QTest::keyClicks(dialog.FindEdit(), text);
             dialog.FolderBox()->setEditText(folder);
-            dialog.MatchCaseBox()->setChecked(matchCase);
+            dialog.MatchCaseBox()->setChecked(entries.matchCase);
+            dialog.WholeWordBox()->setChecked(entries.wholeWord);
+            dialog.RegexBox()->setChecked(entries.regex);
+            if (!entries.patterns.isEmpty()) {
+                dialog.PatternsEdit()->setText(entries.patterns);
+            }
             QTest::keyClick(dialog.FindEdit(), Qt::Key_Return);
         });
     }
@@ -128,6 +142,17 @@
         QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : m_form.get();
         QTest::keyClick(focus, key, modifiers);
         QApplication::processEvents();
+    }
+
+    // The matches listed under the file in that row.
+    QStringList MatchRows(int fileRow) const
+    {
+        const QModelIndex file = Model()->index(fileRow, 0);
+        QStringList rows;
+        for (int row = 0; row < Model()->rowCount(file); ++row) {
+            rows << Model()->index(row, 0, file).data().toString();
+        }
+        return rows;
     }
 
     QStringList FileRows() const
@@ -158,7 +183,7 @@
     EXPECT_TRUE(m_form->ViewMenu()->actions().contains(Panel()->Dock()->toggleViewAction()));
     // Relative paths with their counts; the text file is no Pascal file.
     EXPECT_EQ(FileRows(), (QStringList{"sub/Beta.pas (1)", "Alpha.pas (2)"}));
-    EXPECT_EQ(Model()->index(0, 0, Model()->index(1, 0)).data().toString(), QStringLiteral("3: procedure Target;"));
+    EXPECT_EQ(MatchRows(1), (QStringList{"3: procedure Target;", "5: procedure Target;"}));
     // Each line comes with the state it starts in, for the list to colour it as the document does.
     for (int row = 0; row < Model()->rowCount(); ++row) {
         const TGrepFileResult* file = Model()->FileAt(Model()->index(row, 0));
@@ -172,6 +197,55 @@
     // The folder is remembered for the next run.
     TViewerSettings settings(TViewerSettings::DefaultFileName());
     EXPECT_EQ(settings.ReadString("Dateisuche", "Ordner1", {}), Path("code").toStdString());
+}
+
+TEST_F(FindInFiles, TheBoxesOfTheDialogDecideWhichLinesAreFound)
+{
+    std::filesystem::create_directories(m_dir / "words");
+    m_dir.Write("words/Words.pas", "Target\nTargets\nMyTarget\nTarget_1\n(Target)\ntarget\n");
+    const struct {
+        TDialogEntries entries;
+        const char* text;
+        QStringList rows;
+    } runs[] = {
+        {{}, "Target", {"1: Target", "2: Targets", "3: MyTarget", "4: Target_1", "5: (Target)"}},
+        {{.matchCase = false},
+         "Target",
+         {"1: Target", "2: Targets", "3: MyTarget", "4: Target_1", "5: (Target)", "6: target"}},
+        {{.wholeWord = true}, "Target", {"1: Target", "5: (Target)"}},
+        {{.matchCase = false, .wholeWord = true}, "Target", {"1: Target", "5: (Target)", "6: target"}},
+        {{.regex = true}, "Target\\w", {"2: Targets", "4: Target_1"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.text << ", case " << run.entries.matchCase << ", word "
+                                        << run.entries.wholeWord << ", regex " << run.entries.regex);
+        Search(QString::fromUtf8(run.text), Path("words"), run.entries);
+        WaitForEnd();
+        EXPECT_EQ(FileRows(), QStringList{QStringLiteral("Words.pas (%1)").arg(run.rows.size())});
+        EXPECT_EQ(MatchRows(0), run.rows);
+    }
+}
+
+TEST_F(FindInFiles, ThePatternsDecideWhichFilesAreSearchedAndAreKept)
+{
+    Search(QStringLiteral("Target"), Path("code"), {.patterns = QStringLiteral("*.txt")});
+    WaitForEnd();
+    EXPECT_EQ(FileRows(), QStringList{"notes.txt (1)"});
+    EXPECT_EQ(MatchRows(0), QStringList{"1: Target in a text file"});
+
+    Search(QStringLiteral("Target"), Path("code"), {.patterns = QStringLiteral("*.pas;*.txt")});
+    WaitForEnd();
+    // Which files, not their order, is the matter here.
+    QStringList rows = FileRows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Alpha.pas (2)", "notes.txt (1)", "sub/Beta.pas (1)"}));
+
+    // A dialog reading the settings afresh, as in the next run of the program, has both entries.
+    TViewerSettings settings(TViewerSettings::DefaultFileName());
+    TFindInFilesDialog next;
+    next.SetSettings(&settings);
+    EXPECT_EQ(next.PatternsEdit()->text(), QStringLiteral("*.pas;*.txt"));
+    EXPECT_NE(next.FolderBox()->findText(Path("code")), -1);
 }
 
 TEST_F(FindInFiles, F4WalksTheMatchesSelectingEachAsFindWould)
@@ -386,6 +460,28 @@
     WaitForEnd();
     // Case is ignored unless asked for: the comment's "target" counts too.
     EXPECT_EQ(Model()->MatchCount(), 4);
+    EXPECT_EQ(FileRows(), (QStringList{"sub/Beta.pas (2)", "Alpha.pas (2)"}));
+}
+
+TEST_F(FindInFiles, AFolderThatDoesNotExistKeepsTheDialogOpenAndTheResultsAsTheyWere)
+{
+    Search(QStringLiteral("Target"), Path("code"));
+    WaitForEnd();
+    const QStringList before = FileRows();
+    WithDialog([&](TFindInFilesDialog& dialog) {
+        dialog.FindEdit()->setText(QStringLiteral("Target"));
+        dialog.FolderBox()->setEditText(Path("nowhere"));
+        QTest::keyClick(dialog.FindEdit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ErrorLabel()->isVisible());
+        EXPECT_FALSE(dialog.ErrorLabel()->text().isEmpty());
+        dialog.reject();
+    });
+    EXPECT_FALSE(Panel()->Running());
+    EXPECT_EQ(FileRows(), before);
+    // Only a folder that was searched is remembered.
+    TViewerSettings settings(TViewerSettings::DefaultFileName());
+    EXPECT_EQ(settings.ReadString("Dateisuche", "Ordner1", {}), Path("code").toStdString());
 }
 
 TEST_F(FindInFiles, FormsAreSearchedAsTheirTextAndBrokenOnesAreListed)
